The Movies tab tests open a movie with the keyboard only, yet the poster grid also promises that a click opens the movie. A click that opened the wrong poster, or none, would go unnoticed. Please cover opening a movie with the mouse in English and Arabic, at the wide and the narrow window size, and check that the clicked movie is the one opened.

The comment at the top of this test describes the Movies tab as driven by the keyboard, with opening a movie as the last thing it covers. That matches what the tests do: they send keys. The grid has a second way in, though. MovieGridView documents that Select or Enter opens the focused movie "and so does a click", and it overrides mouseReleaseEvent, probably for exactly that. The two paths differ in how they find the movie: Enter starts from the focused tile, while a click has to turn a position in the viewport into a row. A passing Enter test therefore says nothing about the click.

Position is where the layout matters. The grid has 6 columns in the wide layout and 2 in the narrow one, and Arabic mirrors it, so the same row sits somewhere else in each combination. I want all four combinations of "en" and "ar" with 1280x720 and 800x700. WidgetTest::addLanguageAndSizeRows already builds the "language" and "size" columns for such a matrix, so I use it instead of writing four rows by hand. A separate test is better than a click at the end of the long keyboard scenario, because a failure then points at the mouse alone and does not depend on the search or scroll state left behind.

The choice of movies has to make a wrong row visible. I write three to the catalog in the order "Dark City", "Blue Ocean", "Iron Wolf". The tab sorts by name, ascending, by default, so row 1 of the grid is "Dark City", whereas the second movie written is "Blue Ocean". Clicking row 1 must open "Dark City". An implementation that looked the row up in the unsorted list would give "Blue Ocean", and one that ignored the position and took the first tile would also give "Blue Ocean". Row 1 is in the first line of tiles in both layouts, so nothing has to be scrolled first.

Timing needs some care. The first category takes the focus once the categories have arrived, so I wait for that and then for the count of 3 before I touch the grid. The column count is checked as well, so that each size really exercises its own layout. The click goes to the centre of visualRect for the index, taken once that rectangle is valid. This lets the view supply the mirrored position in Arabic, and the test needs no arithmetic of its own.

The test should pin down that nothing is opened before the click, that one click opens exactly one movie, and that it is the clicked one. I leave out clicks between tiles and other mouse buttons, since the documented behaviour does not settle them. The opening comment has to mention the mouse too, because a description that speaks of the keyboard alone would no longer be accurate.

@@ -1,6 +1,6 @@
 // The Movies tab driven by the keyboard over a real catalog file: categories, the sort chips, paging as the grid
-// scrolls, the gate on a locked category, the search field, and opening a movie. Screenshots wide and narrow, in
-// English and Arabic.
+// scrolls, the gate on a locked category, the search field, and opening a movie, which a mouse click does too.
+// Screenshots wide and narrow, in English and Arabic.
 #include "core/i18n/UiLocale.h"
 #include "core/ui/controls/CategoryTile.h"
 #include "core/ui/controls/FocusableTile.h"
@@ -231,6 +231,35 @@
             qPrintable(QStringLiteral("%1..%2").arg(line.leftGlyphTop).arg(line.leftGlyphBottom)));
     }
 
+    // A click opens the movie under it, wherever the layout and the language put its tile. The movies are written
+    // out of name order, so the second tile is not the second movie written.
+    void aClickOpensTheMovieUnderIt_data()
+    {
+        WidgetTest::addLanguageAndSizeRows(
+            { QStringLiteral("en"), QStringLiteral("ar") }, { QSize(1280, 720), QSize(800, 700) });
+    }
+
+    void aClickOpensTheMovieUnderIt()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        UiLocale::instance().set(QLocale(language));
+        Shell shell({ fixtureMovie(1, QStringLiteral("Dark City")), fixtureMovie(2, QStringLiteral("Blue Ocean")),
+            fixtureMovie(3, QStringLiteral("Iron Wolf")) });
+        QVERIFY(WidgetTest::showAndActivate(&shell.window, size));
+        QTRY_COMPARE(shell.focusedName(), QStringLiteral("movieCategory_0"));
+        QTRY_COMPARE(shell.screen->countShown(), movieCount(3));
+        MovieGridView* grid = shell.screen->grid();
+        QCOMPARE(grid->columns(), size.width() > 800 ? 6 : 2);
+
+        QTRY_VERIFY(grid->visualRect(grid->model()->index(1, 0)).isValid());
+        const QRect secondTile = grid->visualRect(grid->model()->index(1, 0));
+        QVERIFY(shell.opened.isEmpty());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, secondTile.center());
+        QTRY_COMPARE(shell.opened.size(), 1);
+        QCOMPARE(shell.opened.first().name, QStringLiteral("Dark City"));
+    }
+
     // The arrow towards the sidebar from a tile: every sixth tile asks for the first category; the other tiles of
     // the narrow grid's first column leave for the category beside them; any other tile moves one tile back.
     void arrowTowardsTheSidebarFromATile_data()
